The scorer's deferred read-back can fail at two moments: when the read is requested, or later when its pixels are collected. The tests' failing device fails only the read itself, which a deferred sample performs at the request, so a sample that is queued properly and then lost at the collect is never tried.

Please cover that case on both render paths. Such a sample must leave the score, counts and reference alone, and log one error per failing streak. This should hold whether the frame's end or the next call collects it. When a new stage collects it, the counts must stay too.

The scorer's header makes a promise about deferred samples: a read-back that fails at the request or at the collect changes nothing and is logged once per failing streak. Those are two separate moments. The request happens inside `UpdateScore`, and the collect happens at the end of the frame or when the scorer is next used. I want both of them exercised, because a bug in one says nothing about the other.

Today `FlakyDevice` has two switches, `fail` and `failReadsOnly`: `fail` acts on target creation and on `ReadPixels`, and `failReadsOnly` exempts target creation from it. It relies on the asynchronous read calls of the `RenderDevice` base. According to the header, that base reads at the request, through `ReadPixels`, returns 0 when the request fails, and only hands the copy over at the collect. A deferred sample on a failing `FlakyDevice` therefore fails at the request. The scorer holds no ticket, and its collect step has nothing to do.

Take the first sample of a stage with the present switches. With `fail` and `failReadsOnly` set, the request yields 0, so `SamplePending()` should be false as soon as `UpdateScore` returns. The existing deferred failure test still sees one error line and unchanged counts, but that outcome comes from the request. With the new `failCollects` switch, the same sample gets a real ticket and `SamplePending()` is true after the call. Only the collect that follows returns false, and that is the path I want to pin.

The harm this guards against is easy to put in numbers. A lost read may leave a blank buffer, and a blank buffer holds no near-white pixels. If the scorer counted it, a stage whose target is 650 would get 1 − 0/650, which is a full score with half the shape still white. If it happened on the first sample, the reference would become 0 and the stage could probably not be scored sensibly at all.

I add the switch to `FlakyDevice` by overriding `CollectReadPixels` alone. When `failCollects` is off, it calls the base implementation and returns its result, so the tests that already use this device get what they get today. When the switch is on, it still calls the base first, then fills the buffer with transparent black and returns false. Calling the base first uses up the ticket, as a real collect would, and leaves the buffer at the size of the requested rectangle, so the junk looks like a plausible image.

An alternative is to let `fail` cover the collect as well. That would not reach the new path, because `fail` already stops the request and no ticket would exist to collect. A test could flip `fail` between the request and the collect, but the name would then mean two things depending on timing. A separate switch says directly which step breaks. Overriding `RequestReadPixels` too would bring nothing, since the base request works as long as `ReadPixels` does.

The new test follows the three ways in which a pending sample gets collected. First comes the stage's opening sample, collected when `app.Step` ends the frame, where the reference must stay pending. Then come two samples in mid-stage with the left half painted, one collected by the end of the frame and one by the next `UpdateScore` call. Last comes a sample that is still pending when `Init` starts a new stage.

The call numbers matter here, because sampling happens on every fifth call counted from 0. The opening sample is call 0 and the good one is call 5. The loop samples at calls 10 and 15, and its second pass uses call 16 to collect. Four more calls reach call 20, which samples again just before `Init`. I assert `SamplePending()` before each of these collects, so that a slip in this arithmetic or a request that fails shows up as a clear failure and does not let the test pass on the wrong path.

For the comparison I use `Snapshot`, as the neighbouring tests do, and copy `renders` across, since a failed sample may still count as a render. Around `Init` a whole snapshot does not fit, because `Init` resets the score and the stage's own bookkeeping by design. There I check only that the current and last counts run on untouched. I also recount the image returned by `texture()` after the mid-stage failures: it must still give the last good count, which shows that the blank buffer did not replace the picture.

Recovery is the other half. After the failed opening sample, the next good one must set the reference near 650. After the new stage starts, its first good sample must give a smaller target than before, because the left half is painted by then. `LastPixels()` must equal the count taken before the failures, so none of the lost samples may have slipped into the history as a 0.

For logging, I expect one error line after the opening failure and two after the mid-stage pair, since a good sample in between ends the first streak. Two tests already count the scorer's error lines with their own copy of the same loop, and this one would need a third. I move the loop into `ScoringScene` as `ScorerErrors()` and let all three use it. The condition stays the same: level `Error`, and text beginning with `LevelResult`.

The override names `uint64_t` for the ticket, so I include `<cstdint>` directly. The scorer itself needs no change if it keeps the header's promise. I rely on that documented contract for the collect path, in particular for the failing streak not being ended by a request that merely succeeds. That is also the most likely mistake for a later rewrite to make, and the count of two error lines would catch it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,13 +53,16 @@
           r.StageSamples(), r.FirstUpdatePending(), r.NextScoreIsBetterThanPrevious()};
 }
 
-// The platform's device, except that target creation and read-backs fail while `fail` is set.
+// The platform's device, except that target creation and read-backs fail while `fail` is set, and
+// that deferred reads are queued but lost at the collect while `failCollects` is set.
 class FlakyDevice : public eng::RenderDevice {
  public:
   explicit FlakyDevice(eng::RenderDevice& real) : _real(real) {}
   bool fail = false;
   bool failReadsOnly = false;  // with `fail`: targets are still made, only reads fail
+  bool failCollects = false;   // on its own: requests work, collecting them fails
   int failedReads = 0;
+  int failedCollects = 0;
 
   std::string_view Name() const override { return _real.Name(); }
   bool IsSoftware() const override { return _real.IsSoftware(); }
@@ -100,6 +104,13 @@
     out.Resize(rect.w, rect.h);
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) out.SetPixel32(x, y, {0, 0, 0, 0});
+    return false;
+  }
+  bool CollectReadPixels(uint64_t ticket, eng::Image& out) override {
+    const bool collected = eng::RenderDevice::CollectReadPixels(ticket, out);
+    if (!failCollects) return collected;
+    ++failedCollects;
+    out.Fill({0, 0, 0, 0});  // the ticket is used up and the buffer holds a blank picture
     return false;
   }
   bool SaveScreenshot(const std::string& path) override { return _real.SaveScreenshot(path); }
@@ -204,6 +215,14 @@
   // Covers the left half of the shape (x from -0.1 to 0), beyond it at top and bottom.
   void PaintLeftHalf() { PaintLine({-0.05f, -0.40f, 0}, {-0.05f, -0.10f, 0}, 0.05f); }
 
+  // Error lines of the scorer since the log was last cleared.
+  int ScorerErrors() const {
+    int n = 0;
+    for (const auto& line : world->app.GetLog().Lines())
+      n += line.level == eng::LogLevel::Error && line.text.find("LevelResult") == 0 ? 1 : 0;
+    return n;
+  }
+
   void Update(int calls = 1) {
     for (int i = 0; i < calls; ++i) result->UpdateScore(*camera);
   }
@@ -379,12 +398,7 @@
   ASSERT_TRUE(scene && scene->flaky);
   scene->AddShapeAndCanvas();
   eng::Log& log = scene->world->app.GetLog();
-  auto errors = [&log] {
-    int n = 0;
-    for (const auto& line : log.Lines())
-      n += line.level == eng::LogLevel::Error && line.text.find("LevelResult") == 0 ? 1 : 0;
-    return n;
-  };
+  auto errors = [this] { return scene->ScorerErrors(); };
   log.Clear();
 
   // The stage's first sample fails (no render target can be made), then the next one: the
@@ -521,15 +535,74 @@
     before.renders = after.renders;
     EXPECT_EQ(after, before) << "failed sample " << i;
   }
-  int errors = 0;
-  for (const auto& line : log.Lines())
-    errors += line.level == eng::LogLevel::Error && line.text.find("LevelResult") == 0 ? 1 : 0;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(scene->ScorerErrors(), 1);
 
   scene->flaky->fail = false;
   scene->Update(5);
   scene->world->app.Step(1.0f / 60);
   EXPECT_NEAR(result().Score, 0.5f, 0.05f) << "the painting counts once a read works";
+}
+
+// A deferred read may be queued and still fail when it is collected: by the end of the frame, by
+// the next call or by a new stage.
+TEST_P(LevelResultRender, ADeferredSampleLostAtTheCollectChangesNothing) {
+  scene = ScoringScene::Make(GetParam(), true);
+  ASSERT_TRUE(scene && scene->flaky);
+  scene->AddShapeAndCanvas();
+  result().SetDeferredReadBack(true);
+  scene->world->app.GetLog().Clear();
+
+  // The stage's first sample: the reference stays pending until a sample works (call 5).
+  result().Init();
+  scene->flaky->failCollects = true;
+  Snapshot before = Snap(result());
+  scene->Update();
+  ASSERT_TRUE(result().SamplePending()) << "the request itself works";
+  scene->world->app.Step(1.0f / 60);
+  EXPECT_FALSE(result().SamplePending());
+  Snapshot after = Snap(result());
+  before.renders = after.renders;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(scene->ScorerErrors(), 1);
+  scene->flaky->failCollects = false;
+  scene->Update(5);
+  scene->world->app.Step(1.0f / 60);
+  EXPECT_NEAR(result().TargetPixels(), 650, 30);
+
+  // Mid-stage, with half the shape painted (samples on calls 10 and 15).
+  scene->PaintLeftHalf();
+  scene->flaky->failCollects = true;
+  before = Snap(result());
+  for (bool endOfFrame : {true, false}) {
+    SCOPED_TRACE(endOfFrame ? "collected by the end of the frame" : "collected by the next call");
+    scene->Update(5);
+    ASSERT_TRUE(result().SamplePending());
+    if (endOfFrame) {
+      scene->world->app.Step(1.0f / 60);
+    } else {
+      scene->Update();
+    }
+    EXPECT_FALSE(result().SamplePending());
+    after = Snap(result());
+    before.renders = after.renders;
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(LevelResult::CountTargetPixels(result().texture(), 5), before.current)
+      << "the last good image is kept";
+  EXPECT_EQ(scene->ScorerErrors(), 2) << "one more line for the new streak";
+
+  // The sample of call 20 is still pending when a new stage starts.
+  scene->Update(4);
+  ASSERT_TRUE(result().SamplePending());
+  result().Init();
+  EXPECT_EQ(scene->flaky->failedCollects, 4);
+  EXPECT_EQ(result().CurrentPixels(), before.current);
+  EXPECT_EQ(result().LastPixels(), before.last);
+  scene->flaky->failCollects = false;
+  scene->Update();
+  scene->world->app.Step(1.0f / 60);
+  EXPECT_LT(result().TargetPixels(), before.target) << "the painted half is gone";
+  EXPECT_EQ(result().LastPixels(), before.current) << "no lost sample in the history";
 }
 
 // A sample reads back only the part of the target the camera drew over; its image and count must
